When an option belongs to a different command, zumel-cli only says that it is not an option, or, if it comes before the command, that options go after the command. Moving it there may only get it refused again. When no similar option is suggested, the refusal should name the commands that take it. An option that merely precedes a command that takes it should keep today's message.

In `unexpected`, the only help for an unknown option is `suggestion`, which compares the typed name with the options of the one command that refused it. An option that is spelled correctly but belongs to another command therefore gets a bare "is not an option", unless something similar happens to exist. `strayWord` has a related gap. For any word starting with "-" it says that options go after the command, even when the command on the line would refuse that option too.

CLI11 already holds what is needed, because every command is a subcommand of the same parent `CLI::App` and can be asked whether it has an option of a given name. Looking the answer up there keeps the message in step with the registered commands, whereas a hand-written table would go stale. `unexpected` receives only the refusing command, but `get_parent` leads from it to the others, so its signature can stay as it is. In `strayWord`, `line` is at hand.

I keep the near-word suggestion first and name other commands only when there is none. That leaves every "did you mean" message as it is and avoids a sentence with two competing hints. The cost is that an option with a similar neighbour in the refusing command still gets only the suggestion, which I accept. In `strayWord` the hint is left out when the started command takes the option, because moving the option is then the right advice. When no command has started, the hint does appear, since the user still has to choose one.

Suppose `--backup` is an option of replace and import, and list has nothing similar. Today `zumel-cli list --backup` produces the text `"--backup" is not an option`; with the change it continues with `; it is an option of replace and import`. For `zumel-cli --backup list`, the present message ends at `options go after the command`, and the new one adds the same ending. If list takes `--json`, `zumel-cli --json list` reads exactly as before. A joined value must not defeat the lookup, so both places cut the word at "=": `--backup=x` is looked up as `--backup`. `strayWord` still quotes the whole typed word, as it does now. An option that no command has gets no extra text in either place.

Exit statuses do not change: `unexpected` still returns a `UsageError`, and `strayWord` still returns `TroubleStatus`. Tests should pin down an option owned by another command, both after and before the command name, and the same option with a joined value. They should also check that a misspelling still gets its suggestion alone, that an option unknown everywhere gets no hint, and that a misplaced option which the started command takes keeps its message. Any existing test that compares one of the extended messages in full would have to be checked.

@@ -38,16 +38,40 @@
     return names;
 }
 
+// The option that a typed word names.
+std::string optionNameOf(const std::string& typed)
+{
+    // Drops a value joined by "=", so "--jsn=1" is matched as "--jsn"; without one, find gives
+    // npos and the whole word stays.
+    return typed.substr(0, typed.find('='));
+}
+
+bool takesOption(const CLI::App& command, const std::string& name)
+{
+    return command.get_option_no_throw(name) != nullptr;
+}
+
+// "; it is an option of replace and import", when commands of `program` take the option.
+std::string optionOwners(const CLI::App& program, const std::string& name)
+{
+    std::vector<std::string> owners;
+    for (const CLI::App* command : program.get_subcommands({}))
+        if (takesOption(*command, name))
+            owners.push_back(command->get_name());
+    return owners.empty() ? "" : "; it is an option of " + joinedAsList(owners, "and");
+}
+
 // A word of the command line that the command does not take: an option, with the one that was
-// perhaps meant, or an argument too many.
+// perhaps meant or else the commands that do take it, or an argument too many.
 UsageError unexpected(const CLI::App& command, const std::string& typed)
 {
     if (typed.empty() || typed[0] != '-')
         return UsageError("\"" + typed + "\" is an argument too many");
-    // Drops a value joined by "=", so "--jsn=1" is matched as "--jsn"; without one, find gives
-    // npos and the whole word stays.
-    const std::string name = typed.substr(0, typed.find('='));
-    return UsageError("\"" + name + "\" is not an option" + suggestion(name, optionNamesOf(command)));
+    const std::string name = optionNameOf(typed);
+    std::string hint = suggestion(name, optionNamesOf(command));
+    if (hint.empty() && command.get_parent())
+        hint = optionOwners(*command.get_parent(), name);
+    return UsageError("\"" + name + "\" is not an option" + hint);
 }
 
 bool wantsJson(const CLI::App& command)
@@ -197,10 +221,17 @@
 
 int CommandLine::strayWord(const std::string& typed) const
 {
-    if (typed.starts_with("-"))
-        complain("\"" + typed + "\" is no option of zumel-cli itself: options go after the command");
-    else
+    if (typed.starts_with("-")) {
+        // Moving the option is all it needs when the command on the line takes it; otherwise the
+        // commands that do are named.
+        const std::string name = optionNameOf(typed);
+        const Command* command = startedCommand();
+        const bool onlyMisplaced = command && takesOption(*command->app, name);
+        complain("\"" + typed + "\" is no option of zumel-cli itself: options go after the command"
+                 + (onlyMisplaced ? "" : optionOwners(line, name)));
+    } else {
         complain("\"" + typed + "\" is not a command" + suggestion(typed, commandNames()) + commandList());
+    }
     return TroubleStatus;
 }
 
